The lap menu stack goes wrong when its section list changes underneath a running call. Removing a section passed straight from `inspectorViews()` unlinks its neighbour instead, and adding one passed from another stack's `inspectorViews()` takes in the wrong section. Likewise, if placing a section makes host code add, remove, fold or resize something in the same stack, the interrupted arrangement carries on with old positions and leaves gaps or overlaps. We want the section the caller named to be the one added or removed, and the sections to end up placed according to the stack's latest state.

Two weaknesses here have the same root: code keeps relying on something it read from the stack after the stack has changed. The first is in membership. `removeInspectorView` takes its section as a const reference to a `shared_ptr`, finds it in `m_sections`, copies it into `keep`, erases the list entry and then goes on using `section`. The copy keeps the object alive, but nothing reads it afterwards. That is fine when the caller holds its own pointer, but wrong when the reference is an element of `m_sections` itself, and `inspectorViews()` hands out exactly such references.

Take a stack holding A, B and C, and a call to `removeInspectorView(stack->inspectorViews()[0])`. The erase shifts B into the first slot, so `section` now names B. The present lines then reset B's `m_container` and take B out of its superview, although the list still holds B and C. A has left the list, yet it remains a subview and keeps its link to the stack. With the new lines, a copy of A is taken before the erase and every later step uses that copy, so A is unlinked while B and C stay as they are.

`addInspectorView` has the same fault one step removed. When the section belongs to another stack, it calls that stack's `removeInspectorView` first and then links, stores and adds `section`. If the caller passed an element of the other stack's list, the reference names the next section by the time `m_container` is set, or no valid element if it was the last one. Fixing the removal alone would not help, because the erase still shifts the list that the caller's reference points into. So the adding side needs its own copy, made before the other stack is touched.

Changing both signatures to take the pointer by value would also solve this, but it means changing the declarations that callers compile against. A local copy costs one reference count and keeps the interface as it is. In the removal, the copy can come from `*it`, and it takes over the job of `keep`.

The second weakness is in `arrangeViews`. The loop walks a copy of the list, and its comment already says that moving a section may reach code that changes the stack. The copy protects the iteration, but not the result. Adding and removing both call `arrangeViews` themselves, and a section that changes its expanded state asks its stack to do so too. So a change made from inside `s->setFrame(f)` runs a complete inner arrangement, and then the outer loop resumes with its old `y` and its old list.

Suppose A is 100 high, B is 60 high, both are expanded, and the stack becomes narrower. A's body reacts to its new width by growing and has its section refitted to 140. The inner arrangement puts B at 140. Back in the outer call, `y += h` still adds the 100 read before the move, so B is set to 100 and overlaps A by 40 points. If A's body removes B instead, and C follows it, the inner call puts C at 100. The outer loop then moves the removed B, counts its 60 and leaves C at 160 with a gap above it. With the new lines, B ends at 140 in the first case and C at 100 in the second.

To notice this, the outer call has to know that an inner one ran for the same stack. Comparing the list after each placement would miss a fold or a new height, and comparing every section's height and state each time makes the work quadratic in the number of sections. A flag in the controller would need a new member in the class. I prefer a small object local to this file that lives as long as one `arrangeViews` call and links to the call around it. Its constructor marks the surrounding calls that belong to the same stack, so the check after each placement is a single boolean. Other stacks are not marked, which matters when one lap menu sits inside a section of another. The link is `thread_local` and the destructor restores it, so an exception does not leave a stale pointer.

When a call finds itself overtaken, simply stopping is tempting, because the inner run has placed everything. It is not quite enough, though. The inner run happened in the middle of `s->setFrame(f)`, and the rest of that call may still store part of the old frame on `s`. Depending on the order in which the view applies origin and size, `s` could keep a stale position. So the overtaken call arranges once more from the start, with a fresh sort, fresh bounds and fresh heights, and then returns. By then most frames probably already match, so the extra run should be cheap.

Starting over raises the question of termination. Host code that reacts once to a new width settles, because the repeated run gives the same width again. Host code that changes the stack on every move would not settle, but it already recurses through the nested `arrangeViews` today, so this adds no new kind of endless case. An arrangement that nobody interrupts never sees the mark and places its sections as before, including the one-point overlap after a folded section. The animated branch is checked in the same way, although its steps probably run later, outside the loop.

Tests should pin down both halves. One removes `inspectorViews()[0]` from a stack of three and checks the list, the superviews and the `container()` links. Another moves the first and then the last section out of another stack's `inspectorViews()`. For the layout, a body view that overrides `setFrameSize` can refit its section, fold an earlier one or remove a later one when its width changes. After a resize, each remaining section should start where the one above it ends, or one point higher after a folded section.

@@ -7,10 +7,41 @@
 
 using platform::Rect;
 
+namespace {
+
+// One call of arrangeViews, for as long as it lasts. Placing a section may reach host code that
+// adds, removes, folds or resizes, and so arranges the same stack again from inside the first
+// call. Each call under way is linked to the one around it, so that an inner call can tell the
+// outer ones of its stack that their positions are out of date.
+class ArrangeRun {
+public:
+    explicit ArrangeRun(const ZWLapMenuController& stack)
+        : m_stack(&stack), m_outer(s_innermost) {
+        for (ArrangeRun* run = m_outer; run; run = run->m_outer)
+            if (run->m_stack == m_stack) run->m_overtaken = true;
+        s_innermost = this;
+    }
+    ~ArrangeRun() { s_innermost = m_outer; }
+    ArrangeRun(const ArrangeRun&) = delete;
+    ArrangeRun& operator=(const ArrangeRun&) = delete;
+
+    // Whether the same stack has been arranged again since this call began.
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    static inline thread_local ArrangeRun* s_innermost = nullptr;
+    const ZWLapMenuController* m_stack;
+    ArrangeRun* m_outer;
+    bool m_overtaken = false;
+};
+
+} // namespace
+
 // Stacks sections from top to bottom and sizes itself to hold them, taking its width from the clip
 // view when it sits in one. Adding, removing and resizing all lead to arrangeViews, which sorts by
 // index, calls updateBounds and then places each section below the previous one. The section list
 // and each section's container link change together, which keeps a section in one stack at a time.
+// When placing a section leads back to arrangeViews, the outer call starts over from the new state.
 std::shared_ptr<ZWLapMenuController> ZWLapMenuController::create(Rect frame) {
     return make<ZWLapMenuController>(frame);
 }
@@ -22,14 +53,17 @@
     if (!section || std::find(m_sections.begin(), m_sections.end(), section) != m_sections.end())
         return;
     auto self = std::static_pointer_cast<ZWLapMenuController>(shared_from_this());
+    // A copy: the argument may be an element of the other stack's list, and the removal there puts
+    // the next section in its place.
+    auto added = section;
     // Must come before the new link is set, because the other stack's removal clears m_container.
-    if (auto other = section->container(); other && other != self)
-        other->removeInspectorView(section);
-    section->m_container = self;
-    m_sections.push_back(section);
-    addSubview(section);
+    if (auto other = added->container(); other && other != self)
+        other->removeInspectorView(added);
+    added->m_container = self;
+    m_sections.push_back(added);
+    addSubview(added);
     arrangeViews();
-    section->setExpanded(expanded);
+    added->setExpanded(expanded);
 }
 
 void ZWLapMenuController::addInspectorView(const std::shared_ptr<ZWLapMenuView>& section,
@@ -43,15 +77,17 @@
 void ZWLapMenuController::removeInspectorView(const std::shared_ptr<ZWLapMenuView>& section) {
     auto it = std::find(m_sections.begin(), m_sections.end(), section);
     if (it == m_sections.end()) return;
-    // Keeps the section alive once the list and the superview have let go of it.
-    auto keep = section;
+    // Keeps the section alive once the list and the superview have let go of it, and stands in for
+    // the argument, which may be the very list element that the erase overwrites.
+    auto removed = *it;
     m_sections.erase(it);
-    section->m_container.reset();
-    section->removeFromSuperview();
+    removed->m_container.reset();
+    removed->removeFromSuperview();
     arrangeViews();
 }
 
 void ZWLapMenuController::arrangeViews() {
+    ArrangeRun run(*this);
     // Stable, so sections with equal indexes keep their order and a new one goes after them.
     std::stable_sort(m_sections.begin(), m_sections.end(),
                      [](const auto& a, const auto& b) { return a->index() < b->index(); });
@@ -72,6 +108,12 @@
             s->animator().setFrame(f);
         else
             s->setFrame(f);
+        // Moving s has arranged the stack again: going on would undo that with old positions, and
+        // s itself may have been left at the old frame, so everything is placed afresh.
+        if (run.overtaken()) {
+            arrangeViews();
+            return;
+        }
         y += h;
         previousFolded = !s->expanded();
     }
